The event test in the text view's tests has a case named "a reset with nothing selected" that actually starts with the selection left by the Shift+arrow case, and it counts two resets as one total. A wrong selection event on an empty reset could hide there. The event cases also inherit caret and selection from one another, so one failure spreads to later cases. Each event case should state its own starting caret and selection and check whether anything is selected afterwards. The out-of-range caret, selection and line checks should likewise fail separately, and the caret check after deleting the selection should be able to fail.

The event test sets the text once and then runs its actions one after another, clearing only the three counters between them. The caret and the selection therefore carry over from case to case. That chaining is a weakness in itself, and it also makes one case test something other than what its name says.

The faulty case is "a reset with nothing selected". It runs directly after "Shift+arrow", which selects one character, so the first of its two `ResetSelection` calls has a selection to collapse. Only the second call matches the name. The expected values, 2 moves and 1 selection change, are totals over two different situations.

Those totals cannot say which call fired what. Suppose `ResetSelection` skipped the selection event when it collapsed a selection and fired it when nothing was selected. The case would still count 2 moves and 1 selection change, and it would pass. Telling these two situations apart is the main reason to have the case, so I split it. A reset from anchor (2, 0) and caret (3, 0) expects 1 move and 1 selection change. A reset with both at (3, 0) expects 1 move and no selection change.

These numbers follow from the checks that already stand. The plain click expects 2 moves, described as the click and the reset, and no selection change. So a reset with nothing selected accounts for one move and no selection event. Taking that from the pair's totals of 2 and 1 leaves one move and one selection event for the reset that collapses. The pair expects no status change at all, so both halves expect none.

The split only holds if the starting state is explicit, because otherwise the second reset depends on the first again. I give each case an `anchor` and a `caret` as (column, line) points, and a small helper, `Start`, puts them in place. It uses the fixture's `Set` for the text and the caret, then `SetSelection`, which writes the anchor and the moving end directly without events. It clears the counters last, so whatever the preparation fires is not counted.

I considered keeping the chain and only inserting another reset or renaming the case. That would repair the label, but every later case would still rest on the earlier ones. If the click to cell (1, 0) failed to collapse the selection, for instance, the arrow case would begin with a selection it does not mention and could fail for a reason that is not its own. A separate test for each action would also isolate them, but the table keeps the counts side by side and already names the failing case through `SCOPED_TRACE`.

For the other cases I take as starting points the positions that the chain reaches today, so their expected counts stay as they are. Shift+click starts at (2, 1), where the plain click leaves the caret. The collapsing click starts with (2, 1) to (4, 2) selected. The arrow starts at (1, 0) and Shift+arrow at (2, 0). The one start I choose myself is for placing the caret: it begins with (0, 2) to (7, 2) selected, which is the word "epsilon", and moves the caret from column 7 to column 5. That is a real change of column, so the expected status change does not depend on where selecting a word happens to leave the caret.

Event counts alone do not show that an action had its effect. I therefore add a `selected` flag and compare it with `SelectionEmpty` after each action. With it, Shift+click has to leave a selection, and the collapsing click has to leave none. The last case also pins that `SetCaretX` leaves the existing selection alone, which its label only implies by speaking of no selection event. I do not assert the exact text of the selected word or the caret after `SelectWordAt`, because the event test is not the place to fix those details.

The test for positions outside the text has a similar chain. It types and backspaces with caret fields out of range, then uses the text that results for the selection checks, and then sets new text for the line checks. If the first part produces the wrong text, the selection checks fail as well although selections may be fine. I divide it into three tests, for the caret, the selection and the lines, and the existing checks move over unchanged.

The division also exposes a check that proves little. After the selection is deleted, the test expects `CaretY` to be 0, but the caret is already on line 0 there, since the backspace just before works on line 0. A deletion that left the caret where it was would pass. The selection test now starts from the same two lines, "ne" and "atwo", with the caret at column 2 of line 1, so the deletion has to move it.

With that start, deleting everything from (0, 0) to the clamped end leaves an empty text, and the caret belongs at the start of the removed range. I expect `CaretX` to be 0 alongside `CaretY`. The column needs its own check because the view allows a caret beyond the end of its line, so a column 2 left over on an empty line would not be caught by the line check. The text comparisons before it do not depend on the caret: the reversed selection still gives "e\r\nat", and the one reaching past the text still gives "ne\r\natwo".

Within the caret test the second step still follows from the first, because the backspace uses the column that typing leaves, as its comment says. I leave that, since both steps concern the same caret fields. None of this needs the view or the shared fixture to change: the helper belongs to this test class and uses only members that the view already offers.

@@ -23,6 +23,14 @@
     m->OnStatusChange = [this](TzqCustomMemo*) { ++statuses; };
   }
   void Reset() { moves = selections = statuses = 0; }
+  // The text, the caret at `caret`, what lies between `anchor` and the caret
+  // selected (nothing when they are the same), and no event counted yet.
+  // Both are (column, line).
+  void Start(const std::vector<std::string>& lines, const QPoint& anchor, const QPoint& caret) {
+    Set(lines, caret.x(), caret.y());
+    m->SetSelection(anchor.x(), anchor.y(), caret.x(), caret.y());
+    Reset();
+  }
   QPoint Cell(int col, int row) const {
     const ZqRect r = m->CellRect(col, row);
     return QPoint(r.Left + 2, r.Top + 2);
@@ -33,36 +41,43 @@
 TEST_F(EventsTest, CaretSelectionAndStatusEventsPerAction) {
   struct Case {
     const char* what;
+    QPoint anchor, caret;  // the start of the case, each as (column, line)
     std::function<void()> action;
     int moves, selections;
-    bool status;  // at least one status change
+    bool status;    // at least one status change
+    bool selected;  // something is selected afterwards
   };
   const std::vector<Case> cases = {
-      {"a plain click: the click and the reset", [&] { QTest::mouseClick(m, Qt::LeftButton, {}, Cell(2, 1)); }, 2, 0,
-       true},
-      {"Shift+click: the click and the extension", [&] { QTest::mouseClick(m, Qt::LeftButton, Qt::ShiftModifier, Cell(4, 2)); },
-       2, 1, true},
-      {"a click that collapses a selection", [&] { QTest::mouseClick(m, Qt::LeftButton, {}, Cell(1, 0)); }, 2, 1, true},
-      {"a right click", [&] { QTest::mouseClick(m, Qt::RightButton, {}, Cell(3, 3)); }, 0, 0, false},
-      {"a click on the frame", [&] { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(1, 1)); }, 0, 0, false},
-      {"an arrow", [&] { Key(Qt::Key_Right); }, 1, 0, true},
-      {"Shift+arrow", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }, 1, 1, true},
-      {"a reset with nothing selected", [&] { m->ResetSelection(); m->ResetSelection(); }, 2, 1, false},
-      {"a word selected", [&] { m->SelectWordAt(1, 2); }, 0, 1, true},
-      {"the caret placed, no selection event", [&] { m->SetCaretX(5); }, 0, 0, true},
+      {"a plain click: the click and the reset", {0, 0}, {0, 0},
+       [&] { QTest::mouseClick(m, Qt::LeftButton, {}, Cell(2, 1)); }, 2, 0, true, false},
+      {"Shift+click: the click and the extension", {2, 1}, {2, 1},
+       [&] { QTest::mouseClick(m, Qt::LeftButton, Qt::ShiftModifier, Cell(4, 2)); }, 2, 1, true, true},
+      {"a click that collapses a selection", {2, 1}, {4, 2},
+       [&] { QTest::mouseClick(m, Qt::LeftButton, {}, Cell(1, 0)); }, 2, 1, true, false},
+      {"a right click", {1, 0}, {1, 0},
+       [&] { QTest::mouseClick(m, Qt::RightButton, {}, Cell(3, 3)); }, 0, 0, false, false},
+      {"a click on the frame", {1, 0}, {1, 0},
+       [&] { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(1, 1)); }, 0, 0, false, false},
+      {"an arrow", {1, 0}, {1, 0}, [&] { Key(Qt::Key_Right); }, 1, 0, true, false},
+      {"Shift+arrow", {2, 0}, {2, 0}, [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }, 1, 1, true, true},
+      {"a reset that collapses a selection", {2, 0}, {3, 0}, [&] { m->ResetSelection(); }, 1, 1, false, false},
+      {"a reset with nothing selected", {3, 0}, {3, 0}, [&] { m->ResetSelection(); }, 1, 0, false, false},
+      {"a word selected", {3, 0}, {3, 0}, [&] { m->SelectWordAt(1, 2); }, 0, 1, true, true},
+      {"the caret placed, no selection event", {0, 2}, {7, 2}, [&] { m->SetCaretX(5); }, 0, 0, true, true},
   };
-  Set({"alpha beta", "gamma delta", "epsilon zeta", "eta"});
+  const std::vector<std::string> lines = {"alpha beta", "gamma delta", "epsilon zeta", "eta"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    Start(lines, c.anchor, c.caret);
     c.action();
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(selections, c.selections);
     EXPECT_EQ(statuses > 0, c.status);
+    EXPECT_EQ(!m->SelectionEmpty(), c.selected);
   }
 }
 
-TEST_F(EventsTest, PositionsOutsideTheTextClampOrDoNothing) {
+TEST_F(EventsTest, CaretOutsideTheTextClamps) {
   Set({"one", "two"});
   m->CaretY = 1000;  // a program wrote the fields directly
   m->CaretX = -5;
@@ -71,15 +86,23 @@
   m->CaretY = -3;  // line 0, column 1
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), "ne|atwo");
-  // A selection whose end comes before its start, and one past the text.
+}
+
+// A selection whose end comes before its start, and one past the text.
+TEST_F(EventsTest, SelectionOutsideTheTextClamps) {
+  Set({"ne", "atwo"}, 2, 1);  // away from (0, 0), where the deletion puts the caret
   m->SetSelection(2, 1, 1, 0);
   EXPECT_EQ(m->GetSelText(), "e\r\nat");
   m->SetSelection(0, 0, 50, 99);
   EXPECT_EQ(m->GetSelText(), "ne\r\natwo");
   m->DeleteSelection(true);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(m->CaretX, 0);
   EXPECT_EQ(m->CaretY, 0);
-  // Lines that are not there.
+}
+
+// Lines that are not there.
+TEST_F(EventsTest, LinesOutsideTheTextClampOrDoNothing) {
   Set({"a", "b"});
   m->DeleteLine(7, -1, -1, -1, -1, true);
   m->Lines.Delete(-1);
